The colour writer's fuzz harness looks at colours only in the state left at the end of a text. A writer that draws a character in the wrong colour, or applies a code too early or too late, can pass. The harness should check that every cell on the screen holds the right character in the right colours, and that the cursor and current colours end where the codes put them.

The writer exists to turn codes into colours, yet the harness barely examines colours. `expectedOutput` works out the bytes the console must receive, but a colour code is simply skipped: the loop steps past it and records nothing about it. Afterwards, a text without a bar must leave the foreground and background as they were. A text that ends in a bar and two decimal digits, with codes still on, must leave that colour set. Both checks look at the current colours after the call, so neither says in which colours a character was drawn.

Take `|04A|02B`. Under the present lines the expected output is `AB`, the text has a bar, and its last three characters are `02B`, so neither colour check applies. A writer that applied both codes before writing anything would draw both letters in colour 2 unnoticed. With an expected screen, the first cell must be `A` with foreground 4 and the second `B` with foreground 2, both on background 0. Another case is `A|$F`: `codeOf` accepts `$F` as the number 15, but `$` is not a digit, so the decimal check passes it by. Now the final foreground has to be 15, while the cell with `A` keeps foreground 7.

The simplest way is to let `Expected` carry a `Screen` and have `expectedOutput` draw on it as it walks the text. `Screen` already knows wrapping, scrolling and control bytes, and by default it is 80 by 25 with foreground 7 on background 0, the same as a fresh memory console. I considered keeping a list of colours per output byte, but comparing it with the cells would mean repeating the wrap and scroll rules in the harness. The price is that a fault inside `Screen` itself affects both sides equally and stays hidden. That is acceptable, since the writer is what is under test here.

The meaning of the codes has to be stated independently of the writer. Code 0 sets foreground 7 and background 0, codes 1 to 15 set the foreground, and codes 16 to 31 set the background. `setTextBackground` keeps the low three bits, which agrees with the `(code - 16) % 8` that the decimal check expects. The value comes from `textToNumber` on the two characters after the bar, cut to its low byte as `codeOf` does, so signed, space-led and hex forms are covered too. While codes are off, a colour code still falls through to the plain branch and is drawn as text.

Line ends and plain bytes go to both the expected string and the expected screen, so the two cannot drift apart. The harness must first pin the two screens to the same size, so that the cell comparison stays in range, and then the cursor, the current colours and every cell. A text of 85 `|cr` codes is worth having in mind, because it scrolls a 25-row screen. The existing decimal check stays, as it states the expected colour directly and does not depend on the new model.

@@ -31,10 +31,24 @@
     return Code::None;
 }
 
+// What a colour code does: 0 resets to 7 on 0, 1-15 set the foreground, 16-31 the background.
+void applyColour(Screen& screen, std::uint8_t code) {
+    if (code == 0) {
+        screen.setTextColour(7);
+        screen.setTextBackground(0);
+    } else if (code <= 15) {
+        screen.setTextColour(code);
+    } else {
+        screen.setTextBackground(static_cast<std::uint8_t>(code - 16));
+    }
+}
+
 // What the console must receive: the text without the codes taken, a CR LF for each line end taken. Codes
-// are taken from the left; the switches always, colours and line ends while codes are on.
+// are taken from the left; the switches always, colours and line ends while codes are on. The screen is
+// what a blank one must become: each byte drawn in the colours that the codes before it set.
 struct Expected {
     std::string output;
+    Screen screen;
     bool onAtEnd = true;
 };
 
@@ -48,8 +62,13 @@
             on = code == Code::On;
         } else if (on && code == Code::LineEnd) {
             expected.output += "\r\n";
-        } else if (!(on && code == Code::Colour)) {
-            expected.output += static_cast<char>(text[i]);
+            expected.screen.write("\r\n");
+        } else if (on && code == Code::Colour) {
+            applyColour(expected.screen, static_cast<std::uint8_t>(textToNumber(text.sub(i + 1, 2))));
+        } else {
+            const char c = static_cast<char>(text[i]);
+            expected.output += c;
+            expected.screen.write(std::string_view(&c, 1));
             continue;
         }
         i += 2;
@@ -80,6 +99,14 @@
         FUZZ_CHECK(console.writes.size() == (text.empty() ? 0u : 1u));
         FUZZ_CHECK(screen.foreground() == startFg && screen.background() == startBg);
     }
+    // Every cell holds its character in the colours in force when it was written.
+    const Screen& model = expected.screen;
+    FUZZ_CHECK(screen.width() == model.width() && screen.height() == model.height());
+    FUZZ_CHECK(screen.cursorCol() == model.cursorCol() && screen.cursorRow() == model.cursorRow());
+    FUZZ_CHECK(screen.foreground() == model.foreground() && screen.background() == model.background());
+    for (int row = 1; row <= screen.height(); ++row) {
+        for (int col = 1; col <= screen.width(); ++col) FUZZ_CHECK(screen.at(col, row) == model.at(col, row));
+    }
     // A text ending in a decimal code while codes are on sets that colour last.
     const std::size_t n = text.length();
     if (n >= 3 && text[n - 3] == '|' && isDigit(text[n - 2]) && isDigit(text[n - 1]) && expected.onAtEnd) {
